CatalogueLoader lets the window's event pump answer false when a newer book change has made a mini-lecture load pointless, but no loader test covers that answer. If the loader ignored it, a teacher could see an outdated book's lectures replace the current ones. Please cover a declined load, both when nothing else is loaded meanwhile and when a newer book is loaded from inside the pump.

The description at the top of this test file sums up how the loaders treat their lists: the per-book loaders keep the previous list on failure, the word loader throws, and the once-only loaders ask only while their list is empty. It says nothing about a load that is abandoned halfway. CatalogueLoader has such a case: its processEvents callback runs between writing and reading the mini-lecture transit file, and when it answers false the loader must stop without reading the file. That answer has no check here, so a loader that dropped the return value would probably still pass.

The rule matters because the pump lets the window handle input during a load. A teacher can pick another book at that moment, and the second load then fills the same list before the first one resumes. If the first load carried on, it would replace the newer rows with its own. I therefore want a test that really performs the nested load, not only one that returns false. The plain case still deserves a check, because there the list must keep the rows it held before the load.

I use one list throughout and give each reply recognisable ids. The first load puts a single row "old" in the list. The next reply holds a single row "stale", and its pump just answers false, so the list must still hold "old". A loader that ignored the answer would leave "stale" there. Both outcomes have one row, so the count alone cannot tell them apart, and the test has to compare MaterialId as well.

For the nested case the outer load again receives "stale". Its pump then scripts a reply with "new1" and "new2", loads that book into the same list through a fresh loader, and answers false. The expected list is those two rows in that order, whereas a loader that carried on would probably leave the single "stale" row. Changing the scripted reply inside the pump is safe for the outer load, because its own reply has already arrived by then. The inner loader has no pump of its own, so the nesting stops after one level. Four requests are expected in total: the first load, the declined load, and the outer and inner loads of the nested case. Counting them shows that the declined loads did reach the service and were not skipped for some other reason.

A declined load is not a failure, so the recorder must stay empty across all of these loads. I leave the contents of the transit file unchecked after a declined load, because the loader's contract only promises that the file is not read. The opening description should also mention this behaviour, since it already sums up how the other loads treat their lists. CatalogueLoader itself needs no change: its documented contract already describes what the test expects.

@@ -6,7 +6,8 @@
  * pointed at the server and a temporary cache folder. It then checks the resulting lists, the
  * request bodies, the number of calls, and the messages a MessageRecorder captures. The per-book
  * loaders keep their previous list on failure, while the word loader throws and the once-only
- * loaders ask only while their list is empty.
+ * loaders ask only while their list is empty. A mini-lecture load whose pump answers false stops
+ * there and leaves the list as it finds it.
  */
 #include <zlib.h>
 
@@ -210,6 +211,37 @@
         // The UTF-8 titles arrive as GBK, and the padded Title_Chinese is also trimmed.
         QCOMPARE(lectures.Items(0)->Title_Chinese, kGbkZhongWen);
         QCOMPARE(lectures.Items(1)->Title, GbkString("Two"));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // A pump answers false when a newer book change has made the load pointless. The load then ends
+    // without a message and without touching the list.
+    void pumpAnsweringFalseLeavesTheListAlone() {
+        const std::string operation = "LmvInclass_GetMiniLectureTextJsonList";
+        TObjectList<TMiniLectureObj> lectures;
+        MessageRecorder messages;
+        replies_[operation] = bytesReply(operation, gzip("<D><T MaterialId=\"old\"/></D>"));
+        loader().LoadBookMiniLectures("u1", "1", "bookA", lectures);
+
+        // Nothing else is loaded meanwhile: the previous book's row stays.
+        replies_[operation] = bytesReply(operation, gzip("<D><T MaterialId=\"stale\"/></D>"));
+        loader([] { return false; }).LoadBookMiniLectures("u1", "1", "bookB", lectures);
+        QCOMPARE(lectures.Count(), std::size_t(1));
+        QCOMPARE(lectures.Items(0)->MaterialId, GbkString("old"));
+
+        // The pump itself loads a newer book into the same list: the newer rows stay.
+        auto loadNewerBook = [&] {
+            replies_[operation] =
+                bytesReply(operation, gzip("<D><T MaterialId=\"new1\"/><T MaterialId=\"new2\"/></D>"));
+            loader().LoadBookMiniLectures("u1", "1", "bookC", lectures);
+            return false;
+        };
+        loader(loadNewerBook).LoadBookMiniLectures("u1", "1", "bookB", lectures);
+        QCOMPARE(lectures.Count(), std::size_t(2));
+        QCOMPARE(lectures.Items(0)->MaterialId, GbkString("new1"));
+        QCOMPARE(lectures.Items(1)->MaterialId, GbkString("new2"));
+        // The declined loads did ask the service.
+        QCOMPARE(callsOf(operation), std::size_t(4));
         QVERIFY(messages.texts().isEmpty());
     }
 
